The mission request tests record enemy deaths, body-part hits and player deaths, but not the kit's reports of a hit that an enemy survives or of a hit on the player. A player hit that goes unreported passes, and so does a refused request that still delivers a harmless hit.

Please have the tests check these reports for player damage and for refused requests. Also cover an enemy that is wounded first and killed by request afterwards: it should be listed alive with its remaining hit points, then die from one further hit.

The fixture fills three of the kit's hooks when it builds the yard: `enemyDeath`, `bodyPartHit` and `playerDeath`. KitHooks also has `playerHit`, which runs for every hit the player takes, and `enemyHitAlive`, which runs for a hit that leaves an enemy alive. Both carry the hit points after the hit. The fixture leaves these two empty, so the tests hear about deaths and struck body parts, but not about ordinary wounds as such.

The player damage test shows the effect. It compares the replies and counts deaths, so it would still pass if the damage request lowered `hitPoints` without the kit announcing the hit. With a start of 100, the replies read 70 and then -930, `playerDeaths` is 1, and nothing says whether the mission's own hit rule would have been called. That rule depends on the hook, not on the console's reply, so the test should look at the hook too.

The refusal test has a subtler hole. For each refused line it compares the enemy list, `deaths`, the player's hit points and the player's position. Take a damage request with an amount of 0. If the console delivered that hit and then answered with the error, the hit points would be the same as before and every comparison would hold, yet the kit would have been told of a hit. The test promises that a refusal changes nothing, so a reported hit should fail it.

I fill both hooks in `BuildYard` beside the existing ones and keep what they report in the fixture. For the player a list of floats is enough, because there is only one player. For enemies I need the name as well, so I add a small struct, `EnemyHit`, in the style of `PartHit`: the enemy by name and the hit points by value. The hook hands over a reference to the component, and holding on to that could dangle once a dead enemy is removed.

The two new lists belong next to `deaths` and `partHits`, above the game. Members are destroyed in reverse order, and the hooks capture the fixture, so the records have to outlive the game just as the existing ones do. Placing them at the end of the class would work until something reported a hit during teardown, and then it would write into a destroyed vector.

In the player test I compare the whole list once, at the end, with `start - 30` and `start - 1030`. With a start of 100 that is 70 and -930. The comparison pins three things: both effective hits are reported, each report carries the value after the hit, and the request for 5 against the dead player adds no third entry. The last point follows from the hook's contract, since it speaks of hits the player takes, and the test already states that a dead player takes no more. Checking after each request would only repeat the same expectation in pieces.

Enemies need a test of their own, because the console's kill request is meant to kill and cannot leave a wound. I therefore strike the chest of Enemy1 directly through its `BodyPart`, from the player's position, and only then use the console. Calling `EnemyDamage::ApplyDamage` would be shorter, but going through the part also shows that `bodyPartHit` reports `enemyDead` as false for a hit that does not kill, which is the counterpart of the killing case.

The size of the wound needs some care. The part multiplies the damage it passes on, so a fixed amount could kill if the tuning changed. I divide a quarter of the full hit points by the chest's `damageMultiplier`, which gives a wound of about a quarter whatever the multiplier is. With 200 full hit points, about 150 should remain. I do not compare with an exact three quarters, because dividing and multiplying floats may round. The test asks for a value above 0 and below full, and then requires the enemy list to show exactly the value that the hook reported.

After the wound, the console kills Enemy1 by name. The reply has to name it, `deaths` has to hold it once, `partHits` has to grow to two entries with the second marked as the killing one, and `enemyHits` has to stay at one entry. The last check matters because a kill made of several smaller hits would show up there as further survived hits. I also check that Enemy2 keeps its full hit points after the wound, so a hit that reached the wrong enemy is noticed.

For refusals I add three checks per line, that `partHits`, `enemyHits` and `playerHits` are all empty, each labelled with the request as its neighbours are. The existing comparisons stay, since they catch changes that no hook reports, such as a moved player. The request with an amount of 0 is the clearest gain: a hit of that size leaves every number as it was, and now its report alone is enough to fail the test.

@@ -55,6 +55,13 @@
   HeadShotInfo info;
 };
 
+// A hit an enemy lived through, with the hit points it had left. Held by name for the same reason
+// as a part: the enemy may be gone by the time a test looks.
+struct EnemyHit {
+  std::string enemy;
+  float hitPoints;
+};
+
 // Off to the side and behind the player's start at the origin, so nobody is inside the zone until
 // a test teleports the player there.
 const Vector3 kZone{10, 0, -10};
@@ -150,11 +157,18 @@
       partHits.push_back({p.gameObject().name, info});
     };
     KitHooks::playerDeath = [this](PlayerBody&) { ++playerDeaths; };
+    // The hits that need not kill: an enemy's only while it lives on, the player's every time.
+    KitHooks::enemyHitAlive = [this](EnemyDamage& e, float hitPoints) {
+      enemyHits.push_back({e.gameObject().name, hitPoints});
+    };
+    KitHooks::playerHit = [this](PlayerBody&, float hitPoints) { playerHits.push_back(hitPoints); };
   }
 
   // Before the game, which the hooks reach into until it is gone.
   std::vector<std::string> deaths;
   std::vector<PartHit> partHits;
+  std::vector<EnemyHit> enemyHits;
+  std::vector<float> playerHits;  // the hit points after each hit
   int playerDeaths = 0;
   // Members are made in declaration order and destroyed in reverse, so the folder exists before
   // the game is given its path and outlives the game.
@@ -302,6 +316,36 @@
             (json{{"ok", true}, {"hitPoints", start - 1030}, {"dead", true}}))
       << "a dead player takes no more";
   EXPECT_EQ(playerDeaths, 1);
+  EXPECT_EQ(playerHits, (std::vector<float>{start - 30, start - 1030}))
+      << "the hit hook hears of each hit taken, the killing one included";
+}
+
+// The console has no request that only wounds, so the wound is dealt to the chest directly.
+TEST_F(MissionRequestsTest, AWoundedEnemyIsListedWithWhatItHasLeftAndDiesOfOneMoreHit) {
+  const float full = KitSettings::Current().enemy.hitPoints;
+  BodyPart& chest = *Named("Enemy1").FindChild("Chest")->GetComponent<BodyPart>();
+  // The part multiplies what it passes on, so dividing first takes about a quarter of the hit
+  // points however the chest is tuned.
+  chest.ApplyDamage(full / 4 / chest.damageMultiplier, Player().transform().position());
+
+  ASSERT_EQ(enemyHits.size(), 1u);
+  EXPECT_EQ(enemyHits[0].enemy, "Enemy1");
+  EXPECT_GT(enemyHits[0].hitPoints, 0.f);
+  EXPECT_LT(enemyHits[0].hitPoints, full);
+  ASSERT_EQ(partHits.size(), 1u);
+  EXPECT_FALSE(partHits[0].info.enemyDead);
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(EnemyFacts("Enemy1")["hitPoints"].get<float>(), enemyHits[0].hitPoints)
+      << "the list shows what the hook reported";
+  EXPECT_EQ(EnemyFacts("Enemy1")["dead"], false);
+  EXPECT_EQ(EnemyFacts("Enemy2")["hitPoints"].get<float>(), full) << "only the enemy that was hit";
+
+  EXPECT_EQ(Ask({{"op", "mission.kill"}, {"name", "Enemy1"}}),
+            (json{{"ok", true}, {"killed", json::array({"Enemy1"})}}));
+  EXPECT_EQ(deaths, (std::vector<std::string>{"Enemy1"}));
+  ASSERT_EQ(partHits.size(), 2u);
+  EXPECT_TRUE(partHits[1].info.enemyDead);
+  EXPECT_EQ(enemyHits.size(), 1u) << "the kill is one hit, not a series of wounds";
 }
 
 TEST_F(MissionRequestsTest, ATeleportIsSeenByQueriesAtOnceAndByTriggersOnTheNextStep) {
@@ -373,6 +417,10 @@
     // well.
     EXPECT_EQ(Enemies(), before) << c.line;
     EXPECT_TRUE(deaths.empty()) << c.line;
+    // A hit of no damage leaves every number as it was, so only the hooks would tell of it.
+    EXPECT_TRUE(partHits.empty()) << c.line;
+    EXPECT_TRUE(enemyHits.empty()) << c.line;
+    EXPECT_TRUE(playerHits.empty()) << c.line;
     EXPECT_EQ(Player().hitPoints, hitPoints) << c.line;
     EXPECT_TRUE(Player().transform().position() == standing) << c.line;
   }
